The tests for how a main window first opens check the planned size and minimum, but not where the window goes. A plan that put the window in a corner, or on the wrong screen, would pass. They also leave open at which pixel a window starts to open maximised. Please make the tests hold the planned position to a centred frame inside the available area wherever that area is known. They should also pin the exact maximising limit and the height kept for unknown panels, and cover a screen left of the first and uneven borders.

The two structures at work here are `WindowFit`, which carries a position, a size and a minimum, and `WindowStart`, which wraps a `WindowFit` together with a `maximised` flag. The test for `fitWindowFrame` checks that the frame stays inside the area. The test for `planFirstWindow` has rows that end in four numbers, namely width, height, minimum width and minimum height. Such a row has no room for x or y, so the position in the plan goes unexamined.

That matters because the position is a real part of the plan. The header says that it goes unused only where the platform does not let a program place its windows. Where the area is known, a caller probably moves the window to `fit.x` and `fit.y`. If `planFirstWindow` left both at zero, the sizes would still be right and the window would open in the top-left corner.

Take the default 1400 by 900 with `kTitleBar` on a known area of 1920 by 1080. The contract puts the frame at x 260 and y 72. With x and y both at 0, the present assertions on `got.fit` still pass. With the new check the left gap is 0 and the right gap is 520, so the expected left gap is 260 and the test fails. The correct plan has 260 pixels on either side and passes.

I could add x and y to each row of the plan table, but that rewrites every row only to write down numbers that follow from the others. I could also compare the plan with what `fitWindowFrame` returns for the same arguments, but then an error shared by both functions would go unnoticed. A helper that measures the gaps around the frame states the rule itself and needs no extra columns.

The helper keeps the four containment checks that stand in the first loop today, written as gaps that must not be negative. It then adds the centring rule: the left gap is half of the left and right gaps together, rounded down, and the top gap follows the same rule. Both loops can call it, so the first test loses no check and gains one that does not depend on the expected values in its table.

The rounding needs some care. The header says that integer halves round down, so an odd pixel goes to the right or to the bottom. For an area of 1401 by 901 and a frameless window of 1400 by 900, the gaps are 0 and 1 on each axis, and half of 1 is 0 in integer division, which matches the existing row. Because the gaps are measured relative to the area's origin, a negative screen coordinate does not disturb that division.

In the plan test the helper may run only where `areaKnown` is true. On the other rows the area is the whole screen, some of its height is kept free for panels, and the header says that nothing of the position is used. Asserting a position there would pin a number that has no meaning. I also want one known area whose origin is not zero, here 1920 and 32, so that a plan which forgot the origin cannot pass unnoticed.

The other gap is the limit at which the window opens maximised. The nearest row is the one with a height of 960, where 48 pixels for panels and 40 for the frame leave 872, which is 28 short of the default 900. A comparison that is wrong by one pixel would not show there. The header says the window is maximised where the default size does not fit, so an area that fits it exactly must keep the normal window.

With `kTitleBar` the exact area is 1400 by 936, and the plan there is a normal window of 1400 by 900. One pixel less in width gives a maximised start with a width of 1399, and one pixel less in height gives 899. With `kOwnFrame` and unknown panels the exact screen is 1408 by 988, because the borders take 8 pixels of width, and the frame and the panels take 88 of height. I want the same three rows there, with each axis tested alone.

The room for panels deserves a rule of its own as well as single examples. An unknown area should give the same flag, size and minimum as a known area that is `kUnknownPanelsPx` shorter. Stepping the height from 768 to 1080 crosses both interesting points: at 788 the minimum height of 700 stops being lowered, and at 988 the default height starts to fit. Position is left out of that comparison for the reason already given. The calls are cheap arithmetic, so a few hundred heights should cost little.

For `fitWindowFrame` two more inputs are worth having. A screen left of the first, starting at x -1920, should put the frame at -1660. A frame with 10 pixels on the left and 2 on the right shows whether the frame or the client area is being centred: the frame rule gives x 254, while centring the client area would give 250. Equal borders cannot tell these two apart. All of these expectations follow from the header's contract, so the functions themselves should need no change.

@@ -13,6 +13,21 @@
 constexpr FrameMargins kTitleBar{0, 36, 0, 0};
 // The frame a Wayland program draws itself: a title bar and thin borders.
 constexpr FrameMargins kOwnFrame{4, 36, 4, 4};
+
+// The whole frame is inside the area and centred in it; an odd pixel goes to
+// the right or the bottom.
+void expectFrameCentredInside(const WindowFit& fit, const FrameMargins& frame, const ScreenArea& area) {
+    const int spareLeft = fit.x - area.x;
+    const int spareTop = fit.y - area.y;
+    const int spareRight = area.x + area.width - (fit.x + frame.left + fit.width + frame.right);
+    const int spareBottom = area.y + area.height - (fit.y + frame.top + fit.height + frame.bottom);
+    EXPECT_GE(spareLeft, 0);
+    EXPECT_GE(spareTop, 0);
+    EXPECT_GE(spareRight, 0);
+    EXPECT_GE(spareBottom, 0);
+    EXPECT_EQ(spareLeft, (spareLeft + spareRight) / 2);
+    EXPECT_EQ(spareTop, (spareTop + spareBottom) / 2);
+}
 
 }  // namespace
 
@@ -40,6 +55,10 @@
          {0, 0, 1023, 600, 1023, 600}},
         {"second-screen-right-of-the-first", 1400, 900, 1366, 700, kTitleBar, {1920, 0, 1920, 1080},
          {2180, 72, 1400, 900, 1366, 700}},
+        {"second-screen-left-of-the-first", 1400, 900, 1366, 700, kTitleBar, {-1920, 0, 1920, 1080},
+         {-1660, 72, 1400, 900, 1366, 700}},
+        {"uneven-borders-centre-the-frame-not-the-client-area", 1400, 900, 1366, 700, {10, 36, 2, 6},
+         {0, 0, 1920, 1080}, {254, 69, 1400, 900, 1366, 700}},
         {"odd-remainder-rounds-down", 1400, 900, 0, 0, {}, {0, 0, 1401, 901}, {0, 0, 1400, 900, 0, 0}},
     };
     for (const auto& c : kCases) {
@@ -51,11 +70,7 @@
         EXPECT_EQ(got.height, c.want.height);
         EXPECT_EQ(got.minWidth, c.want.minWidth);
         EXPECT_EQ(got.minHeight, c.want.minHeight);
-        // The whole frame is inside the area.
-        EXPECT_GE(got.x, c.area.x);
-        EXPECT_GE(got.y, c.area.y);
-        EXPECT_LE(got.x + c.frame.left + got.width + c.frame.right, c.area.x + c.area.width);
-        EXPECT_LE(got.y + c.frame.top + got.height + c.frame.bottom, c.area.y + c.area.height);
+        expectFrameCentredInside(got, c.frame, c.area);
     }
 }
 
@@ -64,6 +79,8 @@
 // there is. On Wayland the area is the whole screen (panels unknown) and room
 // is kept for them; a window placed there by size alone used to end under
 // weston's panel with its status bar below the screen.
+// Where the area is known, the plan's position counts too: its frame is
+// centred inside the area. Where it is not, the position is not used.
 TEST(WindowPlacement, MaximisedWhereTheScreenCannotHoldTheDefaultSize) {
     const struct {
         const char* name;
@@ -88,6 +105,21 @@
          false, 1400, 900, 1366, 700},
         {"wayland-screen-just-too-short-once-a-panel-is-counted", 1400, 900, 1366, 700, kOwnFrame, {0, 0, 1920, 960},
          false, true, 1400, 872, 1366, 700},
+        {"second-screen-with-a-panel-keeps-the-default-size", 1400, 900, 1366, 700, kTitleBar,
+         {1920, 32, 1920, 1048}, true, false, 1400, 900, 1366, 700},
+        // The limit itself: an exact fit is not maximised, one pixel less is.
+        {"area-holds-the-default-exactly", 1400, 900, 1366, 700, kTitleBar, {0, 0, 1400, 936}, true, false, 1400,
+         900, 1366, 700},
+        {"area-one-pixel-too-narrow", 1400, 900, 1366, 700, kTitleBar, {0, 0, 1399, 936}, true, true, 1399, 900,
+         1366, 700},
+        {"area-one-pixel-too-short", 1400, 900, 1366, 700, kTitleBar, {0, 0, 1400, 935}, true, true, 1400, 899,
+         1366, 700},
+        {"wayland-screen-holds-the-default-exactly", 1400, 900, 1366, 700, kOwnFrame, {0, 0, 1408, 988}, false,
+         false, 1400, 900, 1366, 700},
+        {"wayland-screen-one-pixel-too-narrow", 1400, 900, 1366, 700, kOwnFrame, {0, 0, 1407, 988}, false, true,
+         1399, 900, 1366, 700},
+        {"wayland-screen-one-pixel-too-short", 1400, 900, 1366, 700, kOwnFrame, {0, 0, 1408, 987}, false, true,
+         1400, 899, 1366, 700},
         {"companion-on-a-laptop-screen", 1200, 800, 600, 500, kTitleBar, {0, 0, 1366, 768}, true, true, 1200, 732,
          600, 500},
         {"companion-fits-a-full-hd-screen", 1200, 800, 600, 500, kTitleBar, {0, 0, 1920, 1080}, true, false, 1200,
@@ -101,5 +133,25 @@
         EXPECT_EQ(got.fit.height, c.height);
         EXPECT_EQ(got.fit.minWidth, c.minWidth);
         EXPECT_EQ(got.fit.minHeight, c.minHeight);
+        if (c.areaKnown) {
+            expectFrameCentredInside(got.fit, c.frame, c.area);
+        }
     }
 }
+
+// Unknown panels cost kUnknownPanelsPx of height and no width: the plan has
+// the size and minimum of one for a known area that much shorter.
+TEST(WindowPlacement, UnknownPanelsTakeRoomFromTheHeightAlone) {
+    for (int height = 768; height <= 1080; ++height) {
+        SCOPED_TRACE(height);
+        const ScreenArea whole{0, 0, 1408, height};
+        const ScreenArea lessPanels{0, 0, 1408, height - kUnknownPanelsPx};
+        const WindowStart unknown = planFirstWindow(1400, 900, 1366, 700, kOwnFrame, whole, false);
+        const WindowStart known = planFirstWindow(1400, 900, 1366, 700, kOwnFrame, lessPanels, true);
+        EXPECT_EQ(unknown.maximised, known.maximised);
+        EXPECT_EQ(unknown.fit.width, known.fit.width);
+        EXPECT_EQ(unknown.fit.height, known.fit.height);
+        EXPECT_EQ(unknown.fit.minWidth, known.fit.minWidth);
+        EXPECT_EQ(unknown.fit.minHeight, known.fit.minHeight);
+    }
+}
